When a server's certificate chain fails its checks, the fault text says what is wrong but not where. "certificate has expired or is not yet valid" names no certificate and no date, and a missing issuer stays unnamed. Whoever runs the client has to take the chain apart by hand.

The fault should identify the certificate concerned where one can be singled out, with the expiry or start date, the missing issuer, or the root the chain ends in. Today's wordings should stay as the beginning of the text. Violated basic or name constraints and invalid extensions should be described in words instead of a status number. Which chains are accepted must not change.

The chain engine returns far more than `ChainFault` passes on. The present code takes the combined `dwErrorStatus` of the whole chain, clears the untrusted-root bit, and gives the remainder to `ChainStatusText`, which maps it to one of five fixed strings. The engine also records a status for each element of the chain, but that per-certificate information is dropped.

That loss matters because a chain usually holds several certificates with different owners. If an intermediate has expired, the server's administrator looks at the server certificate, finds its dates in order, and learns nothing more from the text. The text does not even say which of its two halves applies, expired or not yet valid, and the second often means only that the client's clock is wrong.

The same gap exists in the other branch. When the status is clean but the last certificate is not in the `ca` store, the fault is "certificate does not chain to the CA file". The code holds `root` at that moment, so it knows exactly which root the server's chain leads to, and that name is what someone needs to pick the right CA file.

My approach is to keep the decision as it stands and only enrich the text. The masked `status` is still compared with zero, and `CertFindCertificateInStore` still looks for the same `root` in `ca`. An empty string still means success. The client code stores the result in a `std::string`, so a longer text fits without any change there.

I considered putting a complete description of every chain element into the fault. That would be thorough, but it would turn a one-line error into a report, and the reader would still have to find the bad element. Naming the first element that carries the reported bit answers the question directly. The elements run from the server's certificate towards the root, so "first" means the one nearest the server.

An incomplete chain needs separate treatment. `CERT_TRUST_IS_PARTIAL_CHAIN` is a status of the chain as a whole and not of one certificate, so a search through the elements would normally find nothing. The certificate of interest is the last one, because its issuer is what the engine failed to find. The new `FaultyCertificate` therefore returns the last element for that bit before it searches, and the message gives both that certificate's name and its issuer's name.

For other bits, it is possible that the chain status is set while no element carries it. Guessing at the last or first certificate would then mislead, so `FaultyCertificate` returns null and `FaultDetail` adds nothing. The user gets the general wording alone, which is still correct.

For dates, `CertVerifyTimeValidity` with a null time compares the certificate with the current clock and returns a negative, zero or positive value. A positive value leads to the `NotAfter` date and a negative one to `NotBefore`. Zero can occur if the certificate becomes valid between the engine's check and mine. In that case the text names the certificate but claims no date. `DateText` prints in UTC, since certificate dates are in UTC and a local time would invite confusion across time zones.

Take a server certificate for srv.example.net whose `NotAfter` is noon on 1 May 2024, checked after that date. The present code gives "certificate has expired or is not yet valid". The new code gives the same words followed by `: "srv.example.net" expired on 2024-05-01 12:00:00 UTC`. If the same certificate is in date but its issuer "Example Issuing CA" is not available, the present text is "unable to get local issuer certificate", and the new one continues with `: "srv.example.net" was issued by "Example Issuing CA", which was not found`.

The status words also deserve more coverage. With only `CERT_TRUST_INVALID_BASIC_CONSTRAINTS` set, which is 0x400, today's output is "certificate chain is not valid (status 1024)". The new text starts with "certificate basic constraints violated" and names the certificate when an element carries the bit. I turn the chain of `if` statements into a table so that each text sits next to its bits, and the matched bits can then be used to find the element. The five existing entries stay first and in their present order, so a status that has a wording today keeps that wording. The invalid-extension entry goes last because it is the least specific. A status outside the table still gets its number, now with the certificate's name when one is found.

For names in messages I want `CERT_NAME_SIMPLE_DISPLAY_TYPE` and not just the common name, since some CA certificates carry only an organisation. The call and its buffer handling are the same as in `CommonName`, so I move them into `NameText`, which takes the type, the flags and the OID. `CommonName` passes the same type, zero flags and the same OID as before, so its result does not change. The issuer's name needs only `CERT_NAME_ISSUER_FLAG` on the same helper.

These names come from certificates that the other side sent, and they now go into an error text that is probably logged or printed as one line. `QuotedName` puts them in quotation marks and replaces control characters with a question mark, so a line break in a subject cannot split the message. Bytes above 0x7f are left alone, because the text is UTF-8 and a non-ASCII organisation name should remain readable. A certificate with no usable name appears as "(no name)".

Lifetime is simple but worth checking. The element contexts belong to `chain`, which is released by `CertFreeCertificateChain` after the branches. Every helper copies what it needs into a `std::string` before that point, and no pointer leaves the function. `FaultyCertificate` only lends a context that the chain owns, so it must not be freed by its caller.

Tests should pin down an expired server certificate, an expired intermediate under a valid server certificate, and a certificate whose start date lies in the future, each with the right name and date. A chain without its intermediate should name the missing issuer, and a complete chain to a foreign root should name that root. A valid chain must still give an empty string. Any existing check that compares a whole fault text for equality would need to be looked at, while a check for the familiar wording of the five worded statuses, or of the CA file fault, inside the message continues to hold.

@@ -2,7 +2,8 @@
 // engine with the CA file as the only trust, the host name by hand (the
 // system's SSL policy would also trust the machine's root store, and its
 // rules for IP addresses differ between versions), the fingerprint with
-// CNG's SHA-256.
+// CNG's SHA-256. A fault of the chain is told with the certificate that
+// has it, where the chain engine blames one.
 #include "platform/tls_peer_check_win32.h"
 
 #include <bcrypt.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32_text.h"
@@ -22,6 +24,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+// A date of a certificate, as "2031-05-09 12:00:00 UTC".
+std::string DateText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!::FileTimeToSystemTime(&time, &utc)) return "an unreadable date";
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.wYear, utc.wMonth, utc.wDay,
+                utc.wHour, utc.wMinute, utc.wSecond);
+  return text.data();
 }
 
 // The subject alternative names, decoded; null when the certificate has none.
@@ -55,11 +67,25 @@
   return names;
 }
 
-std::string CommonName(const CERT_CONTEXT* cert) {
-  std::array<wchar_t, 256> cn{};
-  const DWORD n = ::CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME), cn.data(),
-                                       static_cast<DWORD>(cn.size()));
-  return n > 1 ? WideToUtf8(std::wstring_view(cn.data(), n - 1)) : std::string();
+// One name of the certificate's subject, or of its issuer when `flags` is
+// CERT_NAME_ISSUER_FLAG; empty when there is none.
+std::string NameText(const CERT_CONTEXT* cert, DWORD type, DWORD flags, const char* oid) {
+  std::array<wchar_t, 256> name{};
+  const DWORD n = ::CertGetNameStringW(cert, type, flags, const_cast<char*>(oid), name.data(),
+                                       static_cast<DWORD>(name.size()));
+  return n > 1 ? WideToUtf8(std::wstring_view(name.data(), n - 1)) : std::string();
+}
+
+std::string CommonName(const CERT_CONTEXT* cert) { return NameText(cert, CERT_NAME_ATTR_TYPE, 0, szOID_COMMON_NAME); }
+
+// The subject's or issuer's name (`flags` as above) in quotes, for a
+// message of one line: a control character becomes "?".
+std::string QuotedName(const CERT_CONTEXT* cert, DWORD flags) {
+  std::string name = NameText(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr);
+  if (name.empty()) return "(no name)";
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return '"' + name + '"';
 }
 
 // RFC 6125 6.4.3 with the wildcard as the whole left-most label only, and
@@ -81,13 +107,58 @@
   return {};
 }
 
-const char* ChainStatusText(DWORD status) {
-  if ((status & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return "certificate has expired or is not yet valid";
-  if ((status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0) return "certificate signature failure";
-  if ((status & CERT_TRUST_IS_REVOKED) != 0) return "certificate revoked";
-  if ((status & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) return "unable to get local issuer certificate";
-  if ((status & CERT_TRUST_IS_CYCLIC) != 0) return "certificate chain is cyclic";
+struct ChainStatus {
+  DWORD bits;
+  const char* text;
+};
+
+// The first entry that applies is the one told; the least specific is last.
+constexpr ChainStatus kChainStatuses[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "certificate has expired or is not yet valid"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "certificate signature failure"},
+    {CERT_TRUST_IS_REVOKED, "certificate revoked"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "unable to get local issuer certificate"},
+    {CERT_TRUST_IS_CYCLIC, "certificate chain is cyclic"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "certificate basic constraints violated"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT | CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     "certificate name constraints violated"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "certificate has invalid name constraints"},
+    {CERT_TRUST_INVALID_EXTENSION, "certificate has an invalid extension"},
+};
+
+// The certificate nearest the server's own that has one of the status bits,
+// still owned by the chain; null when none has. A partial chain is a status
+// of the chain alone: there it is the last one, whose issuer is missing.
+const CERT_CONTEXT* FaultyCertificate(const CERT_SIMPLE_CHAIN* chain, DWORD bits) {
+  if ((bits & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) return chain->rgpElement[chain->cElement - 1]->pCertContext;
+  for (DWORD i = 0; i < chain->cElement; ++i) {
+    const CERT_CHAIN_ELEMENT* element = chain->rgpElement[i];
+    if ((element->TrustStatus.dwErrorStatus & bits) != 0) return element->pCertContext;
+  }
   return nullptr;
+}
+
+// What follows the status text: the certificate, with its date or its
+// missing issuer where that is the fault; empty when none is to blame.
+std::string FaultDetail(const CERT_SIMPLE_CHAIN* chain, DWORD bits) {
+  const CERT_CONTEXT* cert = FaultyCertificate(chain, bits);
+  if (cert == nullptr) return {};
+  const std::string detail = ": " + QuotedName(cert, 0);
+  if (bits == CERT_TRUST_IS_PARTIAL_CHAIN)
+    return detail + " was issued by " + QuotedName(cert, CERT_NAME_ISSUER_FLAG) + ", which was not found";
+  if (bits == CERT_TRUST_IS_NOT_TIME_VALID) {
+    const LONG when = ::CertVerifyTimeValidity(nullptr, cert->pCertInfo);
+    if (when > 0) return detail + " expired on " + DateText(cert->pCertInfo->NotAfter);
+    if (when < 0) return detail + " is not valid before " + DateText(cert->pCertInfo->NotBefore);
+  }
+  return detail;
+}
+
+std::string ChainStatusFault(const CERT_SIMPLE_CHAIN* chain, DWORD status) {
+  for (const ChainStatus& known : kChainStatuses) {
+    if ((status & known.bits) != 0) return known.text + FaultDetail(chain, known.bits);
+  }
+  return "certificate chain is not valid (status " + std::to_string(status) + ")" + FaultDetail(chain, status);
 }
 
 }  // namespace
@@ -140,15 +211,14 @@
   // The root the engine found is untrusted to the system unless it is in
   // the machine's store; ours is the CA file.
   const DWORD status = chain->TrustStatus.dwErrorStatus & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
   if (status != 0) {
-    const char* text = ChainStatusText(status);
-    fault = text != nullptr ? text : "certificate chain is not valid (status " + std::to_string(status) + ")";
+    fault = ChainStatusFault(simple, status);
   } else {
-    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
     const CERT_CONTEXT* root = simple->rgpElement[simple->cElement - 1]->pCertContext;
     const CERT_CONTEXT* found =
         ::CertFindCertificateInStore(ca, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr);
-    if (found == nullptr) fault = "certificate does not chain to the CA file";
+    if (found == nullptr) fault = "certificate does not chain to the CA file: the chain ends in " + QuotedName(root, 0);
     else ::CertFreeCertificateContext(found);
   }
   ::CertFreeCertificateChain(chain);
